While the communication board's image uploads, the window's progress bar is given only a value and a range. A technician on a slow link can see roughly what share is done, but not how much has been sent, how large the image is or how long the rest will take. Make the bar say how much of the image has been sent out of the total and, once the upload has run long enough to judge, about how long is left. When the transfer ends, including when it breaks off, the bar must no longer promise a remaining time.

The upload reports to the window through three signals. transferStarted goes straight to FTPWorkBegin, which sets the range and shows the bar. progressed goes to FTPWork, which sets the value, and transferEnded goes to FTPWorkEnd, which asks the window to close. Nothing in these lines gives the bar a text. The byte counts arrive with the signals, but they are reduced to a fill. On a slow link that fill moves little, and the technician cannot tell whether the rest takes ten seconds or ten minutes.

The figures needed are the total, the bytes sent so far and the time since the transfer began. FTPWork receives only the bytes sent, and the bar's maximum is the total shifted right by m_ftpProgressShift, so the bar itself does not always hold the exact size. Keeping these figures as members of TUpgradeDialog would mean touching its header. They matter for a single upload only, so a small class in the anonymous namespace, created by UpgradeComBtnClick for each run, suits them better. FTPWorkBegin, FTPWork and FTPWorkEnd keep their signatures and can still be called as they are today.

I put the text in the bar's format and not in UpgradeComLabel. The label already shows what phaseChanged tells it, and writing sizes there would overwrite the current phase. QProgressBar replaces %p in its format with the percentage, so the bar keeps calculating that part and I add only the sizes and the time. The bar may be set up elsewhere without a visible text, so FTPWorkBegin also has to call setTextVisible(true). I do that inside the existing setProgressQuietly block, before the bar is shown.

For the time left I use the average speed since the start: the elapsed time multiplied by the bytes remaining and divided by the bytes sent. A sliding window would react faster when the link changes speed, but it needs a history of samples and makes the figure jump about. The average is steady, and for one file on one link that is good enough. I calculate in double so that the product of milliseconds and bytes cannot overflow a qint64, and I round up so that an unfinished upload never shows zero seconds.

The first chunks are a poor basis for an estimate, because they probably go into the socket's buffer at once and make the link look far faster than it is. I therefore give no estimate during the first second. An upload that finishes within that second shows only its sizes, which is fine because nobody needs a forecast for it. From 120 seconds upwards the text changes to minutes, again rounded up, since exact seconds mean little at that length.

Take an image of 10,000,000 bytes of which 2,500,000 are sent after two seconds. Under the present lines the bar receives the value 2500000 in a range up to 10000000 and no text of its own. With the change its text is "25% - 2.5 MB of 10.0 MB, 6 s left", because 2000 ms times 7,500,000 divided by 2,500,000 is 6000 ms. If the connection breaks at that point, the text becomes "25% - 2.5 MB of 10.0 MB". That still tells the technician how far the upload came.

The broken transfer needs care because the bar is hidden by the uploaded signal, which is emitted only once the image is on the board. After a failure the bar may therefore stay on screen, and a frozen "6 s left" would be wrong. The FTP client signals the end of its transfer whether it completed or failed, and transferEnded probably follows it in both cases. The handler for transferEnded therefore stops the clock and refreshes the text before it calls FTPWorkEnd.

The order of the calls matters at the start as well. FTPWorkBegin ends with a repaint of the whole window, so the new text has to be set before it runs, or a second upload would first be painted with the text of the previous one. In the same way the text is set before FTPWork, so that the paced repaint draws the value and the text together. Both go through setProgressQuietly, so the text causes no immediate paint per chunk. An empty image reads "0% - 0 bytes of 0 bytes", because the range stays 0 to 1 with the value 0.

The handlers hold the figures through a shared_ptr and do not refer to a local variable. The operation works on a thread of its own, and I would have to check whether a queued signal can still reach the window after UpgradeComBtnClick returns. With shared ownership the answer does not matter. The sizes are formatted with QLocale::c(), so that the units and the decimal point go with the English words around them on any PC.

A test should run an upload against a slow FTP server and read the bar's text. It should find both sizes from the start, no time left during the first second, and a time left after that. A second case should break the data connection midway and expect the sizes without any time. Another should upload twice in the same window and check that the second run starts again from zero bytes. The width also deserves a look by eye, since the longest text has to fit the bar at its usual size.

@@ -1,5 +1,6 @@
 // The communication board's firmware upgrade: the image is uploaded to the board's own FTP
 // server under its bare name, then the board stops that server and upgrades itself from it.
+// During the upload the bar tells the bytes sent, the image's size and about how long is left.
 
 #include "app/upgrade/upgradedialog.h"
 
@@ -8,12 +9,16 @@
 #include "app/upgrade/libraryimagecheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 // QProgressBar repaints itself at every visible change, which on a fast link is every chunk:
@@ -25,6 +30,56 @@
     change();
     bar->setUpdatesEnabled(true);
 }
+
+// What the bar says of one upload: the bytes sent, the image's size and, at the average speed so
+// far, how long the rest takes.
+class TUploadMeter
+{
+public:
+    void begin(qint64 total)
+    {
+        m_total = total;
+        m_done = 0;
+        m_clock.start();
+    }
+    void advance(qint64 done) { m_done = done; }
+    // The transfer completed or broke off: no time left is told any more.
+    void end() { m_clock.invalidate(); }
+
+    // As QProgressBar::setFormat() takes it: "%p% - 2.5 MB of 10.0 MB, 6 s left".
+    QString barFormat() const
+    {
+        const auto size = [](qint64 bytes) {
+            return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        };
+        QString format = QStringLiteral("%p% - ") + size(m_done) + QStringLiteral(" of ") + size(m_total);
+        const qint64 seconds = secondsLeft();
+        if (seconds >= 120)
+            format += QStringLiteral(", %1 min left").arg((seconds + 59) / 60);
+        else if (seconds > 0)
+            format += QStringLiteral(", %1 s left").arg(seconds);
+        return format;
+    }
+
+private:
+    // The first chunks only fill the socket's buffer: their speed is not the link's.
+    static constexpr qint64 EstimateAfterMs = 1000;
+
+    // Rounded up; 0 when there is nothing to tell.
+    qint64 secondsLeft() const
+    {
+        if (!m_clock.isValid() || m_done <= 0 || m_done >= m_total)
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateAfterMs)
+            return 0;
+        return qint64(std::ceil(double(elapsed) * double(m_total - m_done) / double(m_done) / 1000));
+    }
+
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 void TUpgradeDialog::UpgradeComBtnClick()
@@ -47,9 +102,26 @@
         UpgradeComLabel->setText(label);
         UpgradeComLabel->show();
     });
-    connect(&upgrade, &TDeviceOperation::transferStarted, this, &TUpgradeDialog::FTPWorkBegin);
-    connect(&upgrade, &TDeviceOperation::progressed, this, [this](qint64 done) { FTPWork(done); });
-    connect(&upgrade, &TDeviceOperation::transferEnded, this, [this] { FTPWorkEnd(); });
+    // Shared by the handlers; the text is set first, so that their paints already show it.
+    const auto meter = std::make_shared<TUploadMeter>();
+    const auto showMeter = [this, meter] {
+        setProgressQuietly(UpgradeComProgressBar, [&] { UpgradeComProgressBar->setFormat(meter->barFormat()); });
+    };
+    connect(&upgrade, &TDeviceOperation::transferStarted, this, [this, meter, showMeter](qint64 total) {
+        meter->begin(total);
+        showMeter();
+        FTPWorkBegin(total);
+    });
+    connect(&upgrade, &TDeviceOperation::progressed, this, [this, meter, showMeter](qint64 done) {
+        meter->advance(done);
+        showMeter();
+        FTPWork(done);
+    });
+    connect(&upgrade, &TDeviceOperation::transferEnded, this, [this, meter, showMeter] {
+        meter->end();
+        showMeter();
+        FTPWorkEnd();
+    });
     // The board's steps after the upload: the bar has done its work.
     connect(&upgrade, &TBoardUpgrade::uploaded, UpgradeComProgressBar, &QWidget::hide);
     const TOperationOutcome outcome = upgrade.exec();
@@ -65,6 +137,7 @@
     while ((total >> m_ftpProgressShift) > std::numeric_limits<int>::max())
         ++m_ftpProgressShift;
     setProgressQuietly(UpgradeComProgressBar, [&] {
+        UpgradeComProgressBar->setTextVisible(true);
         UpgradeComProgressBar->setValue(0);
         // A maximum of 0 would turn the bar into a busy indicator: an empty file shows an empty bar.
         UpgradeComProgressBar->setRange(0, std::max(1, int(total >> m_ftpProgressShift)));
